The combo box accessible interface repeats itself. The child order, with the drop-down list first and the edit field second, is spelled out separately in several overrides. The two actions that open the list are named once for listing and again for dispatch. The shown text picks between two sources that Qt already unifies, and the name and text-range lookups take more steps than they need. Please simplify this so that each of these facts is easy to find and change in one spot. What assistive technology gets from the box must stay exactly the same.

The combo box interface answers several questions that depend on the same few facts, and today each override works out those facts for itself. The clearest case is the child layout. childCount() returns 2 or 1 depending on isEditable(), child() maps index 0 to the view and index 1 to the line edit, indexOfChild() performs the reverse mapping with the same literals, and childAt() ends with child(1). If somebody changes the order in one of these, the others still compile and silently disagree.

For an accessibility interface, that kind of disagreement does real harm. A client that asks for a child and then asks for that child's index expects to get the same number back. At present this holds only because two hand-written mappings happen to match. I want the forward mapping to exist once and the reverse one to be derived from it, so that they cannot drift apart.

My approach is a private childWidget(int) that returns the widget behind an index, together with two named constants, kListChild and kEditChild. child() then passes that widget to queryAccessibleInterface(), and indexOfChild() walks the indices below childCount() and compares each widget with child->object(). childAt() fetches the edit field through the same helper and returns child(kEditChild), so no bare index literals remain in these overrides outside the constants.

The obvious alternative is a helper that returns a list of all the child widgets, with childCount() returning its size. I decide against it because QComboBox::view() builds the popup container on first use. Today childCount() asks only isEditable(), and a list helper would make a mere count create the popup. With a lookup by index, childCount() never touches the view, and child(1) still asks only for the line edit.

The isEditable() checks in child() and indexOfChild() can go, because QComboBox::lineEdit() returns null for a box that is not editable, and queryAccessibleInterface() returns null for a null object. For a read-only box, child(1) therefore gives null under the present lines and under the new ones. For an editable box, it gives the interface of the line edit in both. Any index other than 0 or 1, such as -1 or 2, falls to the default branch and also gives null.

indexOfChild() needs more care, because an interface may have no object behind it, in which case child->object() is null. If the loop compared that with the null line edit of a read-only box, it would wrongly report 1. Bounding the loop by childCount() prevents this: a read-only box has a count of 1, so only the view is compared, and the result is -1 as before. The early return for a null child stays in place.

The actions have the same weakness on a smaller scale. actionNames() lists showMenuAction() and pressAction() ahead of the inherited names, and doAction() compares the incoming action against the same two. An action added to the first place alone would be announced and then handed to QAccessibleWidget::doAction(), which would not open the list. A static popupActions() supplies both places, so whatever is advertised here is also what toggles the popup. The order of the names does not change.

The shown() helper chooses between the line edit's text and currentText(). QComboBox documents currentText() as the value displayed by the line edit when the box is editable, and as the current item's text otherwise, so the choice only repeats what Qt does. An editable box whose field holds "*.*" yields "*.*" either way, including when that text matches no item. I keep shown() as a named function, since the name, the value and the text interface all refer to it.

In text(QAccessible::Text), the switch calls the base class in two branches and differs only in what happens to an empty name. I answer Value first, then ask the base class once, and fall back to shown() when the role is Name and the answer is empty. A box named "Маска" that holds "*.*" still gives "Маска" for Name and "*.*" for Value, and without a name it gives "*.*" for both. An empty result for another role, such as a description, is still returned empty.

The range overload of text() reassigns its parameters and converts all.size() to int three times. Naming the size, start and end lets the clamping be read directly. For "*.*", text(2, 10) clamps the end to 3 and returns the last "*" before and after, and text(0, -1) returns the whole string. With text(5, 1), the start becomes 3, the end is clamped between 3 and 3, and the result is empty in both versions.

Nothing outside this class has to follow. The rename form calls widgets::installAccessibleInterfaces(), whose declaration does not change, and the header's promise that a combo box is named by its purpose and reads its contents as value and text still holds. The new helpers are private, and the types they use already serve this class. Building a two-element list on each doAction() call costs little next to opening a popup.

A test should pin down the agreements that matter to a client. For an editable box and a read-only one, each index below childCount() should survive the round trip through child() and indexOfChild(), and the index equal to childCount() should give null. An interface for an unrelated widget should give -1. Both popup actions should appear first in actionNames() and should toggle the list. The name fallback and the three text ranges above complete the set, and all of these checks should hold before the change as well as after it.

@@ -31,52 +31,44 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        switch (t) {
-        case QAccessible::Name: {
-            // A box that nobody named keeps Qt's Linux behaviour rather than going silent.
-            const QString name = QAccessibleWidget::text(t);
-            return name.isEmpty() ? shown() : name;
-        }
-        case QAccessible::Value:
+        if (t == QAccessible::Value)
             return shown();
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        const QString own = QAccessibleWidget::text(t);
+        // A box that nobody named keeps Qt's Linux behaviour rather than going silent.
+        return t == QAccessible::Name && own.isEmpty() ? shown() : own;
     }
 
-    int childCount() const override { return combo()->isEditable() ? 2 : 1; }
+    int childCount() const override {
+        return (combo()->isEditable() ? kEditChild : kListChild) + 1;
+    }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* edit = combo()->lineEdit();
+        const QWidget* edit = childWidget(kEditChild);
         if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
-            return child(1);
+            return child(kEditChild);
         return nullptr;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!popupActions().contains(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -91,10 +83,10 @@
     // The shown text, read-only: typing goes through the edit field, as for Qt's own box.
     QString text(int startOffset, int endOffset) const override {
         const QString all = shown();
-        startOffset = std::clamp(startOffset, 0, int(all.size()));
-        endOffset =
-            endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const int size = int(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+        return all.mid(start, end - start);
     }
     int characterCount() const override { return int(shown().size()); }
     void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
@@ -116,10 +108,29 @@
     }
 
 private:
+    /// Child indices. The edit field comes last, because only an editable box has one.
+    static constexpr int kListChild = 0;
+    static constexpr int kEditChild = 1;
+
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
-    QString shown() const {
-        return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+
+    /// The widget behind a child index, or null where the box has no such child.
+    QWidget* childWidget(int index) const {
+        switch (index) {
+        case kListChild:
+            return combo()->view();
+        case kEditChild:
+            return combo()->lineEdit(); // null unless the box is editable
+        default:
+            return nullptr;
+        }
     }
+
+    /// The actions that open the drop-down list, or close it when it is open.
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
+
+    /// What the box shows; for an editable box, currentText() is the text of the edit field.
+    QString shown() const { return combo()->currentText(); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
